When a click on a wall fitting puts down the held object, reactions to that placement can destroy it, and a new item can take over its number. A trigger that destroys the clicking object then destroys this unrelated item, whether it lies on a tile or is in the hand. Such a trigger should destroy only the object the hand held at the click, so players do not lose other items.

The destroy path identifies the held object by its item number alone. `DestroyPutDownObject` already expects that the placement's reactions may have freed the object, but its test is only `module.items[object].object < 0`, which recognises a free slot. A destroyed item gives its slot back at once, and a new item made in the same operation can take it. The slot is then in use again, the test passes, and the new item is removed from its tile and destroyed. The handle named `destroyed` does not help, because it is made after that test and so is taken of the new item.

Suppose the hand holds item 19990 and the click puts it down. A reaction destroys it and creates another object, which gets slot 19990 and lies on a tile. With `destroyItem` set and an empty hand, the present code finds a used slot 19990, locates it and destroys the wrong object. If the reaction puts the new object into the hand instead, `party.mouseItem == heldItem` compares 19990 with 19990, and the other branch destroys it there. With a handle taken at the click, `Here()` gives 0 in both situations, so neither destroy branch runs. When the original 19990 is still lying on a tile and the hand is empty, `Here()` gives 19990 and the object is destroyed as today.

`ItemHandle` exists for this situation: it keeps the slot's generation along with the number. `ClickOnWallItem` already takes one for the clicked fitting, so I take a second one, `held`, right beside it and pass it down to the destroy step. Taking it any later, for example inside `ClickOnWallTrigger`, would repeat the present mistake, because the placement has happened by then. Comparing object types instead would not be enough either, since the new item can be of the same type.

I keep the question of whether the trigger works separate from the question of what may be destroyed. `ClickWorksTrigger` still receives the original number through `held.Number()` together with `heldType`, because the click was made with that object even if it has since gone. Using `Here()` there could stop a trigger that works today. Whether the matching reads anything from the item's slot beyond the type still has to be checked, but its arguments do not change. The store branch works from `party.mouseItem` and `workingValue`, so it needs no change, and the `heldOnAltar` guard stays in front of the whole step. With an empty hand at the click, `Here()` gives 0, which the existing `heldItem > 0` conditions already reject.

A test should use a destroying trigger on a fitting whose placement reaction frees the held object and creates another in the same slot. It should expect the new item to survive, once lying on a tile and once in the hand. A further case should pin down that a held object which merely lies where the click put it is still destroyed. In test builds the departure sweep can destroy items named by live handles, so it now probably reaches the held object during a wall click as well, which is useful coverage.

@@ -236,23 +236,27 @@
 
 // The object the hand held at the click, put down on a tile by the click:
 // taken off and destroyed. The placement's reactions may have sent it on
-// or freed it already; only an object still lying somewhere is destroyed.
-void DestroyPutDownObject(VyrModule& module, int16_t object, uint8_t x, uint8_t y,
+// or freed it already, and a new item may have taken its slot; only the
+// object itself, still lying somewhere, is destroyed.
+void DestroyPutDownObject(VyrModule& module, const ItemHandle& held, uint8_t x, uint8_t y,
                           uint8_t level) {
+  const int16_t object = held.Here();
   VYR_TRACE(object);
-  if (module.items[object].object < 0) return;
+  if (object == 0) return;
   uint8_t ix = 0, iy = 0, il = 0;
   module.GetItemXYZ(object, ix, iy, il, x, y, level, false);
   if (!IsItemOnTile(object, ix, iy, il)) return;
-  const ItemHandle destroyed(module, object);
-  Vyr::RemoveItemFromTile(destroyed, ix, iy, il);
-  module.DestroyItem(destroyed, true);
+  Vyr::RemoveItemFromTile(held, ix, iy, il);
+  module.DestroyItem(held, true);
 }
 
 // A working trigger that destroys or stores items takes the object the hand
-// held at the click, or gives back the one it stores.
-void DestroyOrStoreHandItem(VyrModule& module, TriggerRecord& trigger, int16_t heldItem,
+// held at the click, or gives back the one it stores. held was taken at the
+// click: an object gone since then is not destroyed again, nor is the item
+// that has its slot now.
+void DestroyOrStoreHandItem(VyrModule& module, TriggerRecord& trigger, const ItemHandle& held,
                             uint8_t x, uint8_t y, uint8_t level) {
+  const int16_t heldItem = held.Here();
   VYR_TRACE(heldItem);
   PartyRecord& party = module.party;
   if (trigger.destroyItem != 0) {
@@ -260,7 +264,7 @@
       party.mouseItem = 0;
       module.DestroyItem(heldItem, true);
     } else if (heldItem > 0 && party.mouseItem == 0) {
-      DestroyPutDownObject(module, heldItem, x, y, level);
+      DestroyPutDownObject(module, held, x, y, level);
     }
   } else if (trigger.storeItem != 0) {
     if (trigger.workingValue > 0 && party.mouseItem == 0) {
@@ -278,8 +282,10 @@
 // free or hand out an item still linked into the tile's chain, and the
 // altar's sequence resurrects from the hand's item.
 void ClickOnWallTrigger(VyrModule& module, int16_t item, uint8_t x, uint8_t y, uint8_t level,
-                        int16_t heldItem, ObjectDefinition* heldType, bool heldOnAltar,
+                        const ItemHandle& held, ObjectDefinition* heldType, bool heldOnAltar,
                         bool* handled) {
+  // The click was made with the held object, even when it is gone by now.
+  const int16_t heldItem = held.Number();
   VYR_TRACE(item, heldItem, heldOnAltar);
   TriggerRecord* trigger = module.items[item].Wall()->trigger;
   if (!ClickWorksTrigger(module, *trigger, heldItem, heldType)) return;
@@ -287,7 +293,7 @@
   // A click's own doing may destroy the item it works on, and a new item
   // take its slot.
   const ItemHandle clicked(module, item);
-  if (!heldOnAltar) DestroyOrStoreHandItem(module, *trigger, heldItem, x, y, level);
+  if (!heldOnAltar) DestroyOrStoreHandItem(module, *trigger, held, x, y, level);
   const int16_t handBefore = party.mouseItem;
   SoundDefinition* sound = SoundNumbered(module, trigger->sound);
   ActivateTrigger(item, ClickSource(module), true);
@@ -360,6 +366,8 @@
   // A click's own doing may destroy the item it works on, and a new item
   // take its slot.
   const ItemHandle clicked(*module, item);
+  // So may putting down the held object end that object.
+  const ItemHandle held(*module, heldItem);
   const bool mirror = HasRole(GameData, type, ObjectRole::Mirror);
   const bool sconce = HasRole(GameData, type, ObjectRole::Sconce);
   bool heldOnAltar = false;
@@ -388,7 +396,7 @@
   if (!clicked.StillThere()) return;
   const TriggerRecord* trigger = module->items[item].Wall()->trigger;
   if (!mirror && !sconce && trigger != nullptr && trigger->constantWeight == 0) {
-    ClickOnWallTrigger(*module, item, x, y, level, heldItem, heldType, heldOnAltar, handled);
+    ClickOnWallTrigger(*module, item, x, y, level, held, heldType, heldOnAltar, handled);
   }
   if (!clicked.StillThere()) return;
   if (ClickOnItemCheckConverts(item, x, y, level, side, OppositeFacing(*module))) *handled = true;
